The orbit tests are meant to show that rules 20 and 21 place Mars and Jupiter for the current iteration before the planets pull. Today the comparison for this takes two identical turns in a row, so it would pass even if the rule left the planets at an old iteration, and it tries rule 20 alone. Please make the tests fail when either rule pulls from outdated planet positions, or when rule 21 draws Mars at its outdated place. This ordering is easy to break, and the present check would not notice. Engine behaviour should stay as it is.

The fault is in the comparison between `stale` and `moved`. The comment promises that rule 20 at n = 358, with the planets still where n = 0 put them, pulls as in a world whose planets were already moved. The code then calls `turn(20, 300, 300)` twice with nothing between the calls. The second turn is supposed to be the reference, but it only has moved planets if the first turn moved them, and that is exactly the behaviour under test.

Suppose `applyRule` stopped placing the planets. `stale` would be computed with Mars at the height for n = 0, which is 450, and `moved` would be computed with Mars at that same height. Both turns start from the same position at rest, so `dx` and `dy` would match and both checks would pass. A correct engine also gives equal values, so the comparison cannot tell the two apart. The name of the second variable claims a state that the test never sets up.

The reference therefore needs planets placed by the test itself. `placePlanets` is declared in the engine's header and this test already calls it directly, so it can build both situations. I want one fixture helper that places the planets for one iteration, sets the counter to another and then takes the turn. With 0 and 358 it gives outdated planets, and with 358 and 358 it gives planets that are already right. Writing those three steps out at each use would make it easy to forget one again, which is how the present gap looks.

The smallest repair would be a single `placePlanets` call between the two turns. That would make the comparison meaningful for rule 20, but it would leave rule 21 out, although the header promises the same for both. I loop over the two rules instead, and `SCOPED_TRACE` names the rule when a check fails. Comparing velocities may also be a weak signal for rule 21, because its planets weigh so little that the pull stays within a ten-thousandth of the Sun's alone in the weighing test.

For that reason I also check directly where Mars stands after the outdated turn. The last check of the same test already has the formula for its height, with the step of 0.004387889425186485 radians per iteration and the radius 0.11395 * 900. I move that formula into a small `marsY` function so that the constant stands in one place. For n = 0 it gives 450 and for n = 358 it gives about 552.555. A rule that leaves the planets alone then misses by about 102.555 pixels against a tolerance of 1e-9, whatever the planets weigh.

One doubt remains about the equality checks: they only mean something if the planets' place affects the pull at all. I add a comparison of rule 20 at n = 0 with rule 20 at n = 358, from the same position, and expect different `dx` values. I do this for rule 20 only, since the weighing test already shows its planets shifting the velocity sideways. For rule 21 I do not want a test to depend on how small a difference survives rounding, and the check on Mars's height covers that rule.

`PlanetsWeighByRule` has a milder form of the same weakness. Its last comment says that Mars and Jupiter sit to the right at n = 0, but the check beside it only asks for a nonzero `dx`, which planets at many other places would satisfy too. I start both of its turns with the planets at n = 358 and check that Mars is back at height 450 after each. The existing expectations on `heavy` and `light` stay as they are, because a rule that places the planets first gives the same pull from any starting arrangement.

The discs need a check of their own. It is not enough to look for a disc wherever the world says Mars is after the turn, because a rule that never moved the planet would draw it there as well. The new test uses a fresh frame, leaves the planets at n = 0 and takes a rule 21 turn at n = 358. It looks for Mars's colour in the row that `marsY(358)` gives, and expects the pixel at (602, 450), where Mars stood at n = 0, to stay black.

That black pixel is why I write a separate test. The right twin sun of rule 19 sits at (600, 450), so a frame on which that rule has already drawn would have its disc over the very pixel I want to inspect. Each test gets its own world from the fixture, so this frame holds only what the one turn draws.

No engine code has to change, since the rule header already states that rules 20 and 21 place the planets first. The check for an ordinary step under rule 19 keeps its setup and its tolerance and simply takes the expected height from `marsY(500)`, which is the same expression. To confirm that the new checks work, it is worth temporarily disabling the placement for rules 20 and 21 and seeing them fail.

@@ -22,6 +22,21 @@
         w->currentAgent = 0;
         applyRule(*w);
         return a;
+    }
+
+    // A turn at iteration n with the planets still where iteration `placed` put them.
+    Agent& turnAfterPlanetsAt(int placed, int n, int rule, long double x, long double y)
+    {
+        w->iteration = placed;
+        placePlanets(*w);
+        w->iteration = n;
+        return turn(rule, x, y);
+    }
+
+    // The height of Mars on its circle at iteration n; n = 358 is a quarter turn.
+    static double marsY(int n)
+    {
+        return 450 + std::sin(n * 0.004387889425186485) * 0.11395 * 900;
     }
 };
 
@@ -55,8 +70,11 @@
     w->gravitation = 1000;
     // With the planets left out, the Sun alone: 1000 / 200^2 towards it.
     const double sunOnly = 1000.0 / (200.0 * 200.0);
-    const Agent heavy = turn(20, 500, 250);
-    const Agent light = turn(21, 500, 250);
+    // Each turn finds the planets where n = 358 put them and brings them to n = 0.
+    const Agent heavy = turnAfterPlanetsAt(358, 0, 20, 500, 250);
+    EXPECT_NEAR(double(w->solarBodies[1].y), marsY(0), 1e-9);
+    const Agent light = turnAfterPlanetsAt(358, 0, 21, 500, 250);
+    EXPECT_NEAR(double(w->solarBodies[1].y), marsY(0), 1e-9);
     EXPECT_NEAR(double(light.dy), sunOnly, sunOnly * 1e-4);
     EXPECT_GT(std::abs(double(heavy.dy) - sunOnly), sunOnly * 1e-2);
     EXPECT_NE(heavy.dx, 0); // Mars and Jupiter sit to the right at n = 0
@@ -107,14 +125,21 @@
     EXPECT_EQ(mars.y, 450);
     EXPECT_DOUBLE_EQ(double(w->solarBodies[2].x), 500 + 0.3893 * 900);
 
-    // Rule 20 at n = 358 with the planets still where n = 0 put them pulls as a
-    // world whose planets were already moved: it places them first.
+    // Rules 20 and 21 at n = 358 with the planets still where n = 0 put them pull as
+    // in a world whose planets were already moved: they place them first.
     w->gravitation = 1000;
-    w->iteration = 358;
-    const Agent stale = turn(20, 300, 300);
-    const Agent moved = turn(20, 300, 300);
-    EXPECT_EQ(stale.dx, moved.dx);
-    EXPECT_EQ(stale.dy, moved.dy);
+    for (const int rule : {20, 21}) {
+        SCOPED_TRACE(rule);
+        const Agent stale = turnAfterPlanetsAt(0, 358, rule, 300, 300);
+        EXPECT_NEAR(double(mars.y), marsY(358), 1e-9);
+        const Agent moved = turnAfterPlanetsAt(358, 358, rule, 300, 300);
+        EXPECT_EQ(stale.dx, moved.dx);
+        EXPECT_EQ(stale.dy, moved.dy);
+    }
+    // The planets' place does show in the pull: at n = 0 rule 20 gives another one.
+    const Agent early = turnAfterPlanetsAt(0, 0, 20, 300, 300);
+    const Agent late = turnAfterPlanetsAt(358, 358, 20, 300, 300);
+    EXPECT_NE(early.dx, late.dx);
 
     // Under another orbital rule as well.
     w->iteration = 0;
@@ -122,7 +147,7 @@
     w->iteration = 499;
     w->ruleIndex = 19;
     step(*w, screen);
-    EXPECT_NEAR(double(mars.y), 450 + std::sin(500 * 0.004387889425186485) * 0.11395 * 900, 1e-9);
+    EXPECT_NEAR(double(mars.y), marsY(500), 1e-9);
 }
 
 TEST_F(Orbit, BodiesAreDrawnAsDiscsInTheirColours)
@@ -150,4 +175,14 @@
     EXPECT_EQ(w->frameBitmap.pixel(truncToInt(mars.x) + 4, truncToInt(mars.y)), 0u);
 }
 
+TEST_F(Orbit, MarsIsDrawnWhereTheIterationPutsIt)
+{
+    // Last placed at n = 0, right of the Sun; the turn comes a quarter circle later.
+    w->colourRange = 3000;
+    turnAfterPlanetsAt(0, 358, 21, 10, 10);
+    const int column = truncToInt(w->solarBodies[1].x);
+    EXPECT_EQ(w->frameBitmap.pixel(column, truncToInt(marsY(358))), spectrumColour(358, 3000, 5));
+    EXPECT_EQ(w->frameBitmap.pixel(602, 450), 0u); // no disc at the old place
+}
+
 } // namespace
